`ChildGuard::start()` can return 0 although no guard is running. If the program ignores SIGCHLD and the second fork fails, the failure is lost and the child runs unguarded. When the failure is noticed, it is always `UV_EAGAIN`, whatever the cause. Even on success, `start()` may return while the guard still holds copies of the program's descriptors.

`start()` should return 0 only once the guard is running, listens on its socket and has given up those copies. Otherwise it should return the real error, or `UV_EAGAIN` if the guard died without giving one. Waiting for this inside `start()` is fine.

`startGuard()` forks twice, so that the guard is not a child of the program and never has to be reaped. The program therefore learns about the second fork only through the exit status of the process in between: that process calls `_exit(1)` if its fork failed and `_exit(0)` if it succeeded, and the program collects the status with `waitpid()`. This single bit is all the evidence that `start()` has for the existence of a guard.

The evidence disappears when SIGCHLD is ignored. The system then discards the child's status, and `waitpid()` waits for the child's end but fails with `ECHILD`. The present loop treats any errno other than `EINTR` as this case and returns 0. The comment beside it, "no status", is accurate, but the return value claims a success that nobody has checked.

Suppose SIGCHLD is ignored and the second fork fails with `EAGAIN` because the user has reached the process limit. Under the present lines, the process in between exits with 1, `waitpid()` returns -1 with `ECHILD`, and `startGuard()` returns 0. `start()` keeps its socket, and a later `watch()` sends the group to a peer that is gone; `send()` deliberately ignores that error. The child then has no guard at all, which is what starting the guard before the child is meant to exclude.

The second weakness appears when the status does arrive. With the default handling of SIGCHLD and a second fork that fails with `ENOMEM`, `startGuard()` returns `UV_EAGAIN`, because the exit status is reduced to zero or nonzero. I want that case to return `UV_ENOMEM`, as the first fork already does by way of `uv_translate_sys_error(errno)`.

There is a third gap, inside the guard itself. The result of `dup2(socket, STDIN_FILENO)` is ignored. If it failed, the guard would go on with the program's own standard input in place of its socket, and nobody would know. The process in between has exited with 0 by then or soon will, so its status could not report this anyway. Such a failure is unlikely, but it shows that the status describes the fork and not the guard.

I could encode the errno in the exit status, but an ignored SIGCHLD would still discard it. I could also set SIGCHLD to its default around the fork, but the disposition of a signal belongs to the whole process, and changing it for a moment would interfere with other threads and with libuv's handling of children. The two sides already share a connected stream socket that works in both directions. A message from the guard is independent of signal dispositions, can carry the errno, and comes from the process whose state matters.

So the guard's side answers exactly once: with `ready`, which is 0, or with the errno for which there is no guard. The process in between answers only if its fork failed. Otherwise the guard answers, either with the errno of `dup2()` or with `ready`. No path sends two answers, so nothing is left unread on the program's side after `answerOfGuard()`. That matters because closing a local stream socket with unread data can give the peer a connection error, whereas the guard should see its messages and then an ordinary end of stream.

The guard sends `ready` after `becomeGuardProcess()`, not before. That function leaves only standard input open, and the comment above `dup2()` explains why: a reader waiting for the end of one of the program's streams must not wait for the guard's copy. Today `start()` can return while those copies still exist, because the process in between exits independently of the guard's progress. With the answer sent last, a return value of 0 also means that the copies are closed.

Waiting for an answer needs a way to notice that none will come. If the process in between or the guard is killed first, the program should read the end of the stream. It reads that only when every copy of the guard's end is closed, and the program itself holds one in `itsEnd`. Therefore `itsEnd` loses its `const`, and `start()` resets it before it reads. If it did not, a guard killed early would leave the main thread blocked forever. An end of stream without an answer gives `UV_EAGAIN`, the same value that a process in between killed by a signal yields today.

The answer has to be sent under the rules that hold after a fork in a program with threads, so `answer()` uses plain `write()`, which signal-safety(7) permits. I do not use `sendWithoutSigpipe()` there, since `preventSigpipe()` is called only for the program's end. SIGPIPE is no danger here: `start()` blocks all signals before the forks, and both processes inherit that mask. If the program has died in the meantime, the write fails with `EPIPE`, and the guard then reads the end of the stream with no group to terminate.

`receive()` now serves both directions. The program's messages are `pid_t` and the answer is an `int`, so I make it a template over the message type instead of relying on the two types being the same. Its loop stays as it is. The comment about signal-safety moves below it, to the code that runs only after a fork, and mentions that `receive()` follows the same rule.

The process in between still has to be reaped, but its status no longer matters. `reap()` repeats `waitpid()` on `EINTR` and accepts any other result, including `ECHILD`. `startGuard()` then returns an error only for the first fork, and its comment says so. In the example with `EAGAIN`, `reap()` meets the same `ECHILD`, but the answer carries `EAGAIN`, and `start()` gets `UV_EAGAIN` and resets `socket_`. In the example with `ENOMEM`, it gets `UV_ENOMEM`.

The cost is that `start()` lasts until the guard has closed its copies, instead of until the process in between has exited. This happens once per child and is probably short compared with starting the child itself, though it depends on how `becomeGuardProcess()` closes descriptors. I do not add a time limit: when it expired, `start()` would not know whether a guard exists, which is the very uncertainty I want to remove. The program's signal mask is restored before the wait, and `receive()` repeats its read after `EINTR`, so a signal handler can run without spoiling the result.

Callers need no change: a result of 0 still lets them call `watch()` with the child's pid and later `dismiss()`. A test should ignore SIGCHLD, lower the process limit so that only the second fork fails, and expect a nonzero result; this needs care, because the limit counts all of the user's processes and does not bind a privileged user. A simpler test should ignore SIGCHLD, start a guard normally and expect 0. Another could hold a pipe during `start()`, close the write end right afterwards and expect the reader to see the end of the pipe at once.

@@ -22,20 +22,35 @@
 // A message to the guard is the number of the group, or this: exit.
 constexpr pid_t dismissal = 0;
 
+// The guard's side answers once, before it is sent any message: with the errno for which there
+// is no guard, or with this: the guard is ready.
+constexpr int ready = 0;
+
 void send(int socket, pid_t message) {
   // A guard that was killed is no longer there to receive it.
   (void)sendWithoutSigpipe(socket, {reinterpret_cast<const char*>(&message), sizeof message});
 }
 
-// The guard. After a fork in a program that may have threads: only what signal-safety(7)
-// allows, and no memory from the heap.
-
-bool receive(int socket, pid_t& message) {
+// For both sides. False if the stream ended or failed instead.
+template <typename Message>
+bool receive(int socket, Message& message) {
   ssize_t length = 0;
   do {
     length = ::read(socket, &message, sizeof message);
   } while (length < 0 && errno == EINTR);
   return length == sizeof message;
+}
+
+// The guard, and the process that starts it. After a fork in a program that may have threads:
+// only what signal-safety(7) allows, and no memory from the heap. receive() keeps to it, too.
+
+// All signals are blocked here, SIGPIPE among them: if the program is gone, the write fails,
+// and the guard finds the end of the stream next.
+void answer(int socket, int error) {
+  ssize_t length = 0;
+  do {
+    length = ::write(socket, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
 }
 
 void endGroup(pid_t group) {
@@ -54,8 +69,13 @@
 [[noreturn]] void guard(int socket) {
   // A reader that waits for the end of one of the program's streams must not wait for the
   // guard's copy of it.
-  dup2(socket, STDIN_FILENO);
+  if (dup2(socket, STDIN_FILENO) < 0) {
+    answer(socket, errno);
+    _exit(1);
+  }
   becomeGuardProcess();
+  // Not earlier: the program goes on once the copies of its descriptors are closed.
+  answer(STDIN_FILENO, ready);
   pid_t group = dismissal;
   pid_t message = dismissal;
   while (receive(STDIN_FILENO, message)) {
@@ -70,29 +90,50 @@
   _exit(0);
 }
 
-// Forked twice, so that the guard is no child that would have to be reaped. The session is for
-// a signal to the program's process group, which must not reach the guard, not even before it
-// has begun.
+// The session is for a signal to the program's process group, which must not reach the guard,
+// not even before it has begun.
+[[noreturn]] void startGuardAndExit(int socket) {
+  setsid();
+  const pid_t guarding = fork();
+  if (guarding == 0) {
+    guard(socket);
+  }
+  if (guarding < 0) {
+    answer(socket, errno);
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// From here on, the program again.
+
+void reap(pid_t child) {
+  // If SIGCHLD is ignored, this waits as well, but fails with ECHILD: nothing is left to reap.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Forked twice, so that the guard is no child that would have to be reaped. An error is one of
+// the first fork; what became of the second, and of the guard, is in the answer.
 int startGuard(int socket) {
   const pid_t between = fork();
   if (between < 0) {
     return uv_translate_sys_error(errno);
   }
   if (between == 0) {
-    setsid();
-    const pid_t guarding = fork();
-    if (guarding == 0) {
-      guard(socket);
-    }
-    _exit(guarding < 0 ? 1 : 0);
+    startGuardAndExit(socket);
   }
-  int status = 0;
-  while (waitpid(between, &status, 0) < 0) {
-    if (errno != EINTR) {  // SIGCHLD is ignored: no status
-      return 0;
-    }
+  reap(between);
+  return 0;
+}
+
+// Waits for the answer: 0, or libuv's number of the error.
+int answerOfGuard(int socket) {
+  int error = ready;
+  if (!receive(socket, error)) {  // killed before it could answer
+    return UV_EAGAIN;
   }
-  return status == 0 ? 0 : UV_EAGAIN;
+  return error == ready ? 0 : uv_translate_sys_error(error);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     return status;
   }
   socket_.reset(ends[0]);
-  const UniqueFd itsEnd(ends[1]);
+  UniqueFd itsEnd(ends[1]);
   preventSigpipe(socket_.get());
   // The guard's waits are short. It blocks all signals: it ends with the program, not with a
   // signal that was meant for both.
@@ -112,8 +153,14 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  const int status = startGuard(itsEnd.get());
+  int status = startGuard(itsEnd.get());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (status == 0) {
+    // While the program holds a copy of the guard's end, the stream of a guard that was killed
+    // does not end.
+    itsEnd.reset();
+    status = answerOfGuard(socket_.get());
+  }
   if (status != 0) {
     socket_.reset();
   }
